The layout code of the batch rename dialog repeats itself. A box and the caption above it are placed separately with the same left position typed twice, and the two buttons and the two frame rectangles each spell out a full set of identical arguments. State each shared value once, so that a layout adjustment cannot leave one control out of step. The dialog must look and behave exactly as before.

BuildDialog places each text box in two steps: a `placeLabel` call for the caption and a `placeBox` call for the box. The left position is typed in both, 40 for the prefix, 120 for the number and 200 for the suffix, and all three captions repeat top 22, width 80 and height 20. The ReName and Cancel buttons differ only in index, left position and caption, yet each passes the whole `PlaceButton` argument list. The two RECT calls differ only in index, position and colour, and the colour is given twice in each. Moving a box without its caption, or resizing one button and not the other, would compile without complaint.

The small placing helpers, `placeLabel` and `placeBox`, already show the way to fix this. I let `placeBox` place the caption too, since no box on this form goes without one, and add `placeButton` and `placeFrame` for the other two pairs. Looping over a table of controls would also remove the repetition, but for two or three elements it needs a struct and hides which control is which. Named calls keep BuildDialog readable from top to bottom.

The order of creation should stay as it is, because stacking probably follows it. `placeBox` therefore places the caption first and then the box, and the calls run prefix, number, suffix, so the sequence is label 1, prefix box, label 4, number box, label 5, suffix box, as it is now. The black rectangle still comes before the white one, and the ReName button before Cancel. The caption labels keep their indices 1, 4 and 5. These do not match the box indices, so `placeBox` takes the caption's index as a parameter of its own instead of deriving it.

Take the number box. At present `placeLabel` gets index 4, left 120, top 22, size 80 by 20 and "Starting No :", and `placeBox` gets `NumberBox`, left 120 and a maximum length of 9. With the new call, `placeBox(*form, NumberBox, 4, 120, "Starting No :", 9)`, both underlying placements receive those same values, but 120 is written once. For Cancel, `placeButton(*form, CancelButton, 220, "Cancel")` still reaches `PlaceButton` with left 220, top 120, width 60, height 20, font size 8 and alignment 2. The white rectangle still sits at 12, 11 with size 370 by 145, and its single colour argument fills both colour slots.

The main risk is mixing up two neighbouring integers, the box index and the caption index, because the compiler accepts either order. The box index comes first in `placeBox`, as it does today, and the calls pass it by its named constant, which makes a swap easy to spot. A useful test would open the dialog and check that labels 1, 4 and 5 carry their captions and share a left edge with the prefix, number and suffix boxes, and that both buttons have the same top and size.

@@ -110,8 +110,22 @@
                  "1");
 }
 
-void placeBox(TFormModal& form, int index, double left, int maxLength)
-{
+// One rectangle of the frame around the controls.
+void placeFrame(TFormModal& form, int index, double left, double top, qint32 colour)
+{
+    PlaceControl(form, index, "RECT", left, top, 370, 145, "", colour, colour, "", 1, 0, "");
+}
+
+void placeButton(TFormModal& form, int index, double left, const QString& caption)
+{
+    PlaceButton(form, index, "BUTTON1", left, 120, 60, 20, caption, Colour::Black, Colour::Silver, "ARIAL", 8, 2, "1",
+                0, 0, 0, 0, 0);
+}
+
+void placeBox(TFormModal& form, int index, int captionIndex, double left, const QString& caption, int maxLength)
+{
+    // The caption stands above its box and shares its left edge.
+    placeLabel(form, captionIndex, left, 22, 80, 20, caption);
     // Every box sits at top 38; the value in the height slot is maxLength, the most characters the
     // box takes: 10 for prefix and suffix, 9 for the number.
     PlaceControl(form, index, "GITEXT1", left, 38, 70, maxLength, "", Colour::White, Colour::Red, "ARIAL", 10, 0, "1");
@@ -141,24 +155,19 @@
     form->setBackColor(Colour::Silver);
     PlaceForm(form, 134, 160, 400, 190);
 
-    placeLabel(*form, 1, 40, 22, 80, 20, "Prefix : ");
-    placeBox(*form, PrefixBox, 40, 10);
-    placeLabel(*form, 4, 120, 22, 80, 20, "Starting No :");
-    placeBox(*form, NumberBox, 120, 9);
-    placeLabel(*form, 5, 200, 22, 80, 20, "Suffix :");
-    placeBox(*form, SuffixBox, 200, 10);
+    placeBox(*form, PrefixBox, 1, 40, "Prefix : ", 10);
+    placeBox(*form, NumberBox, 4, 120, "Starting No :", 9);
+    placeBox(*form, SuffixBox, 5, 200, "Suffix :", 10);
     placeUseOldBox(*form);
     placeLabel(*form, 2, 40, 70, 100, 14, "Old File Name");
     placeLabel(*form, 3, 200, 70, 100, 16, "New File Name");
     placeLabel(*form, 6, 40, 86, 150, 25, oldName);
     placeLabel(*form, PreviewLabel, 200, 86, 150, 25, "", Colour::White);
     // Two rectangles one pixel apart, black under white, frame the controls.
-    PlaceControl(*form, 1, "RECT", 11, 10, 370, 145, "", Colour::Black, Colour::Black, "", 1, 0, "");
-    PlaceControl(*form, 2, "RECT", 12, 11, 370, 145, "", Colour::White, Colour::White, "", 1, 0, "");
-    PlaceButton(*form, RenameButton, "BUTTON1", 100, 120, 60, 20, "ReName", Colour::Black, Colour::Silver, "ARIAL", 8,
-                2, "1", 0, 0, 0, 0, 0);
-    PlaceButton(*form, CancelButton, "BUTTON1", 220, 120, 60, 20, "Cancel", Colour::Black, Colour::Silver, "ARIAL", 8,
-                2, "1", 0, 0, 0, 0, 0);
+    placeFrame(*form, 1, 11, 10, Colour::Black);
+    placeFrame(*form, 2, 12, 11, Colour::White);
+    placeButton(*form, RenameButton, 100, "ReName");
+    placeButton(*form, CancelButton, 220, "Cancel");
 
     // These lookups are not checked for null, so each box must have been placed above with these
     // indices.
